The wrapper tests in BitmapTest.cpp check how CVPen, CVBrush, CVFont and CVBitmap take a handle, but hardly how they let one go. No test calls DeleteObject directly, Detach is tried only on an owned pen, and no wrapper is reused after a release or a refused creation. A wrapper that kept a stale handle would go unnoticed.

Please cover giving up owned and attached handles, reuse after a release, after a font without a face and after a refused bitmap file, and releasing a bitmap that a drawing context still has selected. Existing checks stay.

The four wrappers share CVGdiHandle, which holds a handle and a flag saying whether the wrapper owns it. The present checks cover the way in: creating while a pen is held gives 0, attaching null gives 0, and attaching a second time gives 0. The way out has one direct check, where pen.Detach() gives nullptr because the pen is owned. The only other release is the destructor, which runs at the closing brace of the brush scope.

That leaves a gap with practical consequences. Detach and DeleteObject each have to clear the handle and restore the ownership flag, because Attach and the create functions refuse while a handle is held. If either one forgot to clear the handle, the wrapper would refuse every later creation, or it would delete the same record a second time in its destructor. The destructor alone cannot reveal a wrapper that fails to become empty, since nobody looks at the wrapper after it has run.

The pen shows the difference with concrete values. Under the present lines, the pen ends with the width-1 dotted record still held, and nothing asks what happens afterwards. With the new lines, DeleteObject runs, GetHandle has to give nullptr, a second DeleteObject has to give 0, and CreatePen(VPS_SOLID, 3, 0xFF0000FF) has to give 1 with a width of 3. A DeleteObject that left the pointer behind would pass today, but it would fail at the first of those checks. I do not check the result of the first DeleteObject on the pen, because it is whatever DeletePen returns, and the neighbouring lines do not establish that value.

For the brush I want both ways of letting go of a foreign handle. Detach must return the same pointer that was attached and leave the wrapper empty, so a second Detach gives nullptr. DeleteObject on an attached brush must give 0 and must not touch the record, so I read foreign->colour straight afterwards and expect 0xFF0000FF. The existing scope also relies on the destructor meeting an attached brush. I therefore attach foreign once more at the end of the scope, which keeps the meaning of the read that follows the closing brace.

The font case is about a refused creation instead of a release. CreateFont with a null face gives 0 today, and the wrapper is then forgotten. CVGdiHandle adopts only a non-null record, so the wrapper should still be empty, and a second call with "face.ttf" should give 1. I assert that second result before reading the face, so that a failure is reported as a failed check and not as a crash on a null handle.

For the bitmap I can check the result of DeleteObject, because a record with a single user is freed with the result 1. The wrapper holding the 5 x 6 bitmap refuses a 1 x 1 one today. After DeleteObject gives 1, GetBitmapSize().cx has to be 0, and the same CreateBitmap(CVSize(1, 1)) call has to give 1 with a height of 1. Running the identical call before and after the release shows that the held handle is the reason for the refusal.

The most interesting situation is a wrapper that gives up a bitmap while a drawing context still has it selected. The header says that such a record lives on in the context, and Canvas in the test fixture depends on the same rule for plain records. This deserves its own test, because it needs a context and a known set of pixels. With two pixels, 0xFF102030 and 0xFF405060, the use count is 2 after the selection. DeleteObject must then give 0, the wrapper must be empty, and dc->bitmap must still be the same record with both pixels intact. The wrapper then creates a 3 x 3 bitmap while the context keeps its bitmap of width 2, and DeleteDC gives 1.

In that test I do not check the use count after the release. The pointer, the pixels and the result of DeleteDC already state what a user of the wrapper relies on. If the record were freed too early, the pixel comparison would read freed memory, which an address sanitizer build would report.

The file-loading loop gets the same treatment, because LoadBitmap also works only while no bitmap is held. For a file that loads, such as "BM" at 32 bits, a second load must give 0, DeleteObject must give 1, and a further load must give 1. For a refused one, such as "BM" at 24 bits, the handle must be null and CreateBitmap must work. That LoadBitmap leaves the wrapper untouched on refusal is an inference from how creation behaves, but anything else would probably be a defect. The additional loads sit inside the loop, so they run before std::remove deletes the file.

I considered one generic test over all four wrapper types, since they share a template. I decided against it because the create functions take different arguments and only some of the results are established, so a shared body would have to be parameterised heavily for little gain. Extending each wrapper's present checks keeps the reason for every expected value next to it. Only test code is involved, so nothing in the engine has to change.

@@ -137,6 +137,13 @@
     EXPECT_EQ(pen.GetHandle()->width, 1);
     EXPECT_EQ(pen.CreatePen(VPS_DOT, 2, 0), 0);  // already holds one
     EXPECT_EQ(pen.Detach(), nullptr);            // owned handles are not detached
+    EXPECT_EQ(pen.GetHandle()->width, 1);        // the refusals left the first pen in place
+    // DeleteObject empties the wrapper, which can then take a new pen.
+    pen.DeleteObject();
+    EXPECT_EQ(pen.GetHandle(), nullptr);
+    EXPECT_EQ(pen.DeleteObject(), 0);  // nothing held
+    ASSERT_EQ(pen.CreatePen(VPS_SOLID, 3, 0xFF0000FF), 1);
+    EXPECT_EQ(pen.GetHandle()->width, 3);
     tagVBrush* foreign = CreateBrush(0xFF0000FF, VBS_SOLID);
     {
         // The inner scope makes the wrapper's destructor run before foreign is read again. Had the
@@ -145,6 +152,18 @@
         EXPECT_EQ(brush.Attach(nullptr), 0);
         EXPECT_EQ(brush.Attach(foreign), 1);
         EXPECT_EQ(brush.Attach(foreign), 0);
+        EXPECT_EQ(brush.CreateSolidBrush(0xFF00FF00), 0);  // creating is refused as well
+        // Detach hands an attached brush back and leaves the wrapper empty.
+        EXPECT_EQ(brush.Detach(), foreign);
+        EXPECT_EQ(brush.GetHandle(), nullptr);
+        EXPECT_EQ(brush.Detach(), nullptr);
+        // DeleteObject only lets go of an attached brush; the result 0 says that nothing was freed.
+        EXPECT_EQ(brush.Attach(foreign), 1);
+        EXPECT_EQ(brush.DeleteObject(), 0);
+        EXPECT_EQ(brush.GetHandle(), nullptr);
+        EXPECT_EQ(foreign->colour, 0xFF0000FFu);
+        // Attached once more, so that the destructor meets a foreign brush.
+        EXPECT_EQ(brush.Attach(foreign), 1);
     }  // not owned: survives
     EXPECT_EQ(foreign->colour, 0xFF0000FFu);
     DeleteBrush(foreign);
@@ -153,6 +172,10 @@
     EXPECT_EQ(font.GetHandle()->height, 12);  // a missing size takes the other
     CVFont nameless;
     EXPECT_EQ(nameless.CreateFont(12, 12, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    // The refused call leaves the wrapper empty, so a second one with a face works.
+    EXPECT_EQ(nameless.GetHandle(), nullptr);
+    ASSERT_EQ(nameless.CreateFont(12, 12, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "face.ttf"), 1);
+    EXPECT_STREQ(nameless.GetHandle()->face, "face.ttf");
     CVBitmap bm;
     EXPECT_EQ(bm.GetBitmapSize().cx, 0);
     EXPECT_EQ(bm.CreateBitmap(CVSize(5, 6)), 1);
@@ -160,6 +183,32 @@
     // A wrapper that already holds a bitmap refuses to create another, so the first one is not
     // lost.
     EXPECT_EQ(bm.CreateBitmap(CVSize(1, 1)), 0);
+    // Nothing else uses the 5 x 6 bitmap, so it is freed and the same call now succeeds.
+    EXPECT_EQ(bm.DeleteObject(), 1);
+    EXPECT_EQ(bm.GetBitmapSize().cx, 0);
+    EXPECT_EQ(bm.CreateBitmap(CVSize(1, 1)), 1);
+    EXPECT_EQ(bm.GetBitmapSize().cy, 1);
+}
+
+TEST(Bitmap, WrapperReleaseLeavesSelectedBitmapToContext) {
+    const uint32_t px[2] = {0xFF102030, 0xFF405060};
+    tagVDC* dc = CreateDC();
+    ASSERT_NE(dc, nullptr);
+    CVBitmap bm;
+    ASSERT_EQ(bm.CreateBitmap(2, 1, 1, 32, px), 1);
+    tagVBitmap* selected = bm.GetHandle();
+    DeleteBitmap(SelectBitmap(dc, selected));
+    // One use for the wrapper and one for the context.
+    EXPECT_EQ(selected->useCount, 2);
+    // The result 0 means that the record was not freed; the wrapper is empty all the same.
+    EXPECT_EQ(bm.DeleteObject(), 0);
+    EXPECT_EQ(bm.GetHandle(), nullptr);
+    ASSERT_EQ(dc->bitmap, selected);
+    EXPECT_EQ(std::memcmp(VBitmapPixels(dc->bitmap), px, sizeof px), 0);
+    // A new bitmap in the wrapper does not disturb the one in the context.
+    EXPECT_EQ(bm.CreateBitmap(CVSize(3, 3)), 1);
+    EXPECT_EQ(dc->bitmap->width, 2);
+    EXPECT_EQ(DeleteDC(dc), 1);  // frees the selected bitmap with it
 }
 
 TEST(Blit, AlphaMaskValues) {
@@ -394,6 +443,14 @@
         EXPECT_EQ(bm.LoadBitmap(CVString(path.c_str())), k.loaded);
         if (k.loaded) {
             EXPECT_EQ(bm.GetBitmapSize().cx, 2);
+            // A second load is refused until the first bitmap has been let go.
+            EXPECT_EQ(bm.LoadBitmap(CVString(path.c_str())), 0);
+            EXPECT_EQ(bm.DeleteObject(), 1);
+            EXPECT_EQ(bm.LoadBitmap(CVString(path.c_str())), 1);
+        } else {
+            // A refused file leaves the wrapper empty and ready for another bitmap.
+            EXPECT_EQ(bm.GetHandle(), nullptr);
+            EXPECT_EQ(bm.CreateBitmap(CVSize(2, 1)), 1);
         }
     }
     std::remove(path.c_str());
